The tests on the real sheet hardly look at the empty cell. They should also require that cells around a board object still read as free, and that water reaching an empty cell from any side stays out. Otherwise broken free-cell detection could go unnoticed.

The object loop asks IsEmptyCell only about cells that the object covers, and it expects false every time. An IsEmptyCell that always returned false would satisfy that line for every object. An object picture that spilled into a neighbouring cell would also pass, because the loops never leave the covered area. PieceCases has a similar gap: it ends with WallTile and SinkSprite and has no entry for EmptyCell, although that image is captured from the sheet too, as the sink's rectangle filled with colour 4.

I widen the existing loops by one cell on each side and compare IsEmptyCell with whether the cell is covered. This keeps the present check for covered cells and adds the opposite answer for the ring around them. A separate test for a cleared board would show that the probe can return true, but it would not tie the free cells to the edge of each object. For WallTile, which is one cell in size, the present loops visit just (5, 5). The new ones visit columns 4 to 6 and rows 4 to 6, so one cell must be occupied and eight free. For BigObjectSprite they visit 16 cells, of which four are covered. An IsEmptyCell that always returned false would now fail at (4, 4).

The IsPlacedPiece check stays in the loop body, so it now applies to the ring as well. That is right, because a free cell holds no piece. The ring relies on Reset leaving those cells empty, which it probably does through ClearBoard.

For the water, an EmptyCell row that is Closed on all four sides fits the table as it stands, since Closed already means that water never gets in. The test that loops over PieceCases then needs no new code. Its comment gives the number of cases and boards, so 15 and 60 have to become 16 and 64. The comment above the object loops must also describe the wider range.

@@ -88,6 +88,8 @@
     {BonusPipeSprite2, {0, Bottom, Closed, Top, Closed}, 200},
     {WallTile, {0, Closed, Closed, Closed, Closed}, 0},
     {SinkSprite, {0, Closed, Closed, Stops, Closed}, 0},
+    // Not a piece, but what lies beyond the last pipe of a run: the water must stop at its edge.
+    {EmptyCell, {0, Closed, Closed, Closed, Closed}, 0},
 };
 
 // The division is between integers, so an unfinished group of five blocks earns nothing: 14 blocks
@@ -174,11 +176,14 @@
     test.Put(5, 5, id);
     const SurfaceImage& image = game.sprites[id];
     // The covered cells come from the image size in whole cells. The big object is two by two, so
-    // with its corner at (5, 5) the loops visit columns 5 and 6 and rows 5 and 6, and no part of
-    // it may read as free.
-    for (int c = 5; c < 5 + image.width / CellWidth; ++c) {
-      for (int r = 5; r < 5 + image.height / CellHeight; ++r) {
-        EXPECT_FALSE(IsEmptyCell(game, c, r)) << SpriteTable[id].name << " cell " << c << "," << r;
+    // with its corner at (5, 5) it covers columns 5 and 6 and rows 5 and 6, and no part of it may
+    // read as free. The loops also visit the ring of cells around the object, which must stay free.
+    const int endC = 5 + image.width / CellWidth, endR = 5 + image.height / CellHeight;
+    for (int c = 4; c <= endC; ++c) {
+      for (int r = 4; r <= endR; ++r) {
+        const bool covered = c >= 5 && c < endC && r >= 5 && r < endR;
+        EXPECT_EQ(IsEmptyCell(game, c, r), !covered)
+            << SpriteTable[id].name << " cell " << c << "," << r;
         EXPECT_FALSE(IsPlacedPiece(game, c, r))
             << SpriteTable[id].name << " cell " << c << "," << r;
       }
@@ -186,7 +191,7 @@
   }
 }
 
-// Each of the 15 pieces is entered from all four sides, giving 60 boards. Straight pipes on the
+// Each of the 16 cases is entered from all four sides, giving 64 boards. Straight pipes on the
 // three remaining sides act as detectors: water is caught at the expected exit and nowhere else.
 TEST_F(RealArtTest, EveryPieceLetsWaterOutOnlyWhereItIsOpen) {
   constexpr int c = 7, r = 6;
